The journal tests that start again after a kill leave out the import or restore request a change carries out. Cover a kill after the moves while the request still stands, for both kinds of request. Also cover a journal carried out a second time when its import request is already gone. A leftover request could make a finished change run again.

A journal can name the request it carries out in an R line, and the request file goes once the other lines of the journal are done. That leaves two moments where a kill matters. In the first, the moves are made but the request file still stands. In the second, the request file is gone but the journal is still there. The journal in the carrying-out-twice test holds two moves and two K lines, then commit, so it says nothing about the second moment. The kill tests around the place where the journal was removed don't deal with a request either.

The first moment belongs among the kill tests, because what matters there is what a whole start does, not only what rollForward does. I put the moved file in the user folder, leave the request in the state folder, write a journal with the move and the R line, and call start(). The request can be import.txt or restore.txt, and the start could act on either one, so the test goes through both. Each round puts the staging marker back, because the start before it takes the staging folder away.

For import.txt the journal text is the header, the move of a.gci, R import.txt and commit. The staged a.gci is already gone, so the move is skipped and the log should be exactly doneLine(0). The message should be empty and the user folder should equal its earlier snapshot. If the request outlived the journal, the same start would probably try the import and have something to say about it, so the empty message and the exact log check more than the missing file alone. The restore round names b.zip, which isn't in the backup folder, so a restore that was tried by mistake would probably show up as well.

The second moment fits the carrying-out-twice test, which already writes the same text again after a finished pass. With an R import.txt line in that text and the request written only before the first pass, the second pass meets a request that is no longer there. Today the first pass is a bare roll(true), which checks the result but not the log. I also expect doneLine(2) from it, since a.gci and sub/b.gci are both staged, and check that the request has gone before the snapshot is taken. The second pass must still give doneLine(0) and the same snapshot, so a missing request must neither hold the journal back nor come back as a file.

I considered a separate test for the second moment, but it would repeat the setup of the existing one. Nothing in the library has to change for this. I rely on a request that is already absent counting as removed. Otherwise a kill at that moment would keep the journal at every later start, which is exactly what the second pass now pins down.

@@ -591,9 +591,13 @@
   const std::string marker = p.stateDir + "/imported-jp.txt";
   const std::string release = tmp.path() + "/release.txt";
   const std::string text = kHeader + move("a.gci") + move("sub/b.gci") + "K " + marker +
-                           "\t1700000000 2\n" + "K " + release + "\tjp\n" + "commit\n";
+                           "\t1700000000 2\n" + "K " + release + "\tjp\n" + "R import.txt\n" +
+                           "commit\n";
+  const std::string request = p.stateDir + "/import.txt";
+  put(request, "from jp\nuse mine\nfiles 2\n");  // gone when the second pass comes
   put(journal(), text);
-  roll(true);
+  EXPECT_EQ(roll(true), doneLine(2));
+  EXPECT_FALSE(exists(request));
   const auto once = snapshot(tmp.path());
 
   put(journal(), text);
@@ -672,6 +676,29 @@
   EXPECT_FALSE(exists(journal()));
 }
 
+// The moves are made and the request still stands: the journal takes it away,
+// so the start doesn't carry the same request out again.
+TEST_F(JournalAfterKill, BeforeTheRequestWasRemoved) {
+  put(user("a.gci"), "new a");  // moved before the kill
+  const auto before = snapshot(p.userDir);
+  const Pairs requests = {
+      {"import.txt", "from eu\nuse mine\nfiles 1\n"},
+      {"restore.txt", "b.zip"},
+  };
+  for (const auto& [name, content] : requests) {
+    SCOPED_TRACE(name);
+    put(staged(".quillory-staging"), "");
+    put(p.stateDir + "/" + name, content);
+    put(journal(), kHeader + move("a.gci") + "R " + name + "\ncommit\n");
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(out, doneLine(0));
+    EXPECT_EQ(snapshot(p.userDir), before);
+    EXPECT_FALSE(exists(p.stateDir + "/" + name));
+    EXPECT_FALSE(exists(journal()));
+    EXPECT_FALSE(exists(p.stagingDir));
+  }
+}
+
 TEST_F(JournalAfterKill, AfterTheJournalWasRemoved) {
   put(staged("left.gci"), "left over");
   EXPECT_EQ(start(), "");
